When the text sought by a CONTEXT condition contains line breaks, as copied text can, they go into the stored record unchanged, although a condition takes one line in its list. Store each line break as one blank, as tabs are, so the record stays on one line.

StoredContextText prepares the text sought for the condition's record. It turns each tab into a blank, cuts trailing blanks and replaces the remaining blanks with kContextBlank. Carriage returns and line feeds match none of these steps, so they pass through unchanged. A tab is converted because it would split the condition's line, but a line break does more harm: it ends that line, and a condition is kept as one line of a list. A break at the end of the text also defeats the trimming, because find_last_not_of(' ') stops at it.

I want a line break to count as a blank, because the words on either side of it are still separate words. Deleting the breaks would join those words, and cutting the text at the first break would silently drop the rest. Two more std::replace calls beside the one for tabs would nearly do, but a CR LF pair would then become two blanks for one visible break. A small helper in the unnamed namespace can skip a CR that is followed by an LF and map every remaining tab, CR or LF to a blank. It has to run before the trimming, so that trailing breaks are removed with the trailing blanks.

Take "a\r\nb". At present it is stored exactly as it came, break included; with the helper it becomes a, kContextBlank, b. The text "a \n" is now stored as a, kContextBlank and the line feed, whereas it should be just "a". A text without CR or LF gives the same result as before, since tabs still become one blank each and the later steps do not change.

ShownContextText cannot restore the breaks, so a break inside the text comes back as a blank, and its comment should say so. A test should pin down a CR LF pair, a lone CR, a lone LF, a break at the end, and two consecutive CR LF pairs between words, which give two blanks. A text made up of nothing but breaks should come out empty, as an all-blank one does.

@@ -28,6 +28,19 @@
 // of them.
 constexpr int kTypeBits = (1 << (kMaskOtherClass + 1)) - 1;
 constexpr int kExactBits = (1 << kMaskExact) | (1 << kMaskInexact);
+
+// The text with each tab and each line break (CR LF, CR or LF) as one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The LF of a CR LF pair gives the blank for both.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return line;
+}
 
 // Number of modes a quantity offers: 2 for longitude, 3 for a date, none for the rest. Callers
 // keep mode within 0 to modes-1.
@@ -232,9 +245,8 @@
 std::string StoredContextText(const std::string& shown) {
   // "a\tb  " becomes "a b", then a, kContextBlank, b. An all-blank text becomes empty, since
   // find_last_not_of gives npos and npos + 1 is 0.
-  std::string text = shown;
-  // A tab would split the condition's line as a blank does.
-  std::replace(text.begin(), text.end(), '\t', ' ');
+  // A tab would split the condition's line as a blank does, and a line break would end it.
+  std::string text = OnOneLine(shown);
   text.erase(text.find_last_not_of(' ') + 1);
   std::replace(text.begin(), text.end(), ' ', kContextBlank);
   return text;
@@ -242,7 +254,7 @@
 
 std::string ShownContextText(const std::string& stored) {
   std::string text = stored;
-  // Tabs and trailing blanks removed when storing do not come back.
+  // Tabs, line breaks and trailing blanks removed when storing do not come back.
   std::replace(text.begin(), text.end(), kContextBlank, ' ');
   return text;
 }
